The air-time tests repeat the rounding that turns seconds into physics steps. They also mix step numbers counted from 1 with rises looked up from 0, behind repeated casts. Make the per-step checks read in one numbering, still checking the same steps and values.

Flown uses two numberings for the same thing. firstScoringStep holds a step counted from 1, because the loop in fly starts at i = 1, while perStep is a vector and is therefore indexed from 0. The per-second test has to bridge the two by hand: it prints i + 1 in the failure message, reads index n + 10 for what is really step n + 11, and casts to std::size_t at each of its three lookups. The expression that rounds a duration to whole steps also stands twice, once in fly and once in the test, and the test is only right if both round alike.

I put the rounding into a small helper, stepsIn, which fly and the test both call, so the count of steps in a second cannot drift from the count that is flown. For the numbering, I give Flown a member that takes a step counted from 1 and does the subtraction and the cast in one place. Making n a std::size_t would remove the casts too, but it would leave the offset in the message and cause a signed-unsigned comparison with firstScoringStep. Padding perStep with a dummy first element would fix the numbering, but the vector would then no longer hold just one entry per step.

The checks must land on the same steps as before. With dt = 0.02, n is 50. The present loop runs i from 0 to 48 and reports steps 1 to 49; the new loop runs step from 1 to 49 and reads the same elements. The present lookup at index 60 expects 2 points, and the new one asks for step 61, which is index 60 again. Likewise index 110, which expects 4, becomes step 111.

The loop still stops before step n. AirTime is a float that accumulates dt, so rounding can probably let scoring begin on step n itself, and the existing bound of n + 1 on firstScoringStep allows for that. The lookups stay in range: a 2.9 s flight has 145 steps at dt = 0.02 and 290 at dt = 0.01, beyond steps 111 and 211. No expected value changes, so the existing assertions are enough to pin this down.

@@ -62,17 +62,25 @@
   EXPECT_EQ(scoreText(1234), "SCORE : 1234");
 }
 
+// The number of physics steps of dt in `seconds`, to the nearest whole step.
+int stepsIn(double seconds, double dt) {
+  return static_cast<int>(std::lround(seconds / dt));
+}
+
 // Flies a jump of `seconds` at physics step dt; returns the points paid on landing and
 // the step in which the jump first scored (0: never).
 struct Flown {
   int paid = 0;
   int firstScoringStep = 0;
   std::vector<int> perStep;  // airScore's rise in each step
+
+  // airScore's rise in one step, counted from 1 like firstScoringStep.
+  int riseIn(int step) const { return perStep[static_cast<std::size_t>(step - 1)]; }
 };
 Flown fly(double seconds, double dt) {
   Flown out;
   Jump jump;
-  const int steps = static_cast<int>(std::lround(seconds / dt));
+  const int steps = stepsIn(seconds, dt);
   for (int i = 1; i <= steps; ++i) {
     const int before = jump.airScore;
     if (airborneStep(jump, dt) && !out.firstScoringStep) out.firstScoringStep = i;
@@ -100,12 +108,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     const Flown f = fly(2.9, c.dt);
-    const int n = static_cast<int>(std::lround(1 / c.dt));  // steps a second
+    const int n = stepsIn(1, c.dt);  // steps a second
     ASSERT_GT(f.firstScoringStep, 0);
     EXPECT_LE(f.firstScoringStep, n + 1) << "scoring starts at 1 s";
-    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(f.perStep[static_cast<std::size_t>(i)], 0) << "step " << i + 1;
-    EXPECT_EQ(f.perStep[static_cast<std::size_t>(n + 10)], c.second);
-    EXPECT_EQ(f.perStep[static_cast<std::size_t>(2 * n + 10)], c.third);
+    for (int step = 1; step < n; ++step) EXPECT_EQ(f.riseIn(step), 0) << "step " << step;
+    EXPECT_EQ(f.riseIn(n + 11), c.second);
+    EXPECT_EQ(f.riseIn(2 * n + 11), c.third);
   }
 }
 
